The import benchmark times the simplification at one fixed size, 50 000 faces. A single size does not show how the cost changes with the reduction. With a small `--size`, the torus can already have fewer triangles than that, so the row measures next to nothing. Please add a `--faces` option that takes one or more comma-separated face counts and reports the ratio and the milliseconds for each. Malformed lists, and counts not below the torus's triangle count, should be refused before any work starts. A failed simplification should name its count. Without `--faces`, the table should stay as it is.

The benchmark has one simplification measurement, and its size is fixed. `sampleStl` prepares and writes the model, then times `simplifyModel(model, kSimplifiedFaces)` on that same model and checks that the result has no more than `kSimplifiedFaces` faces. The two rows about it carry the text "50 000 faces" as literals. Nothing on the command line reaches any of this, so a different reduction means changing the source in several places.

That hurts most in combination with `--size`, which is already an option. The torus has `size` x `size` x 2 triangles, so the default of 500 gives 500 000 and `--size 100` gives 20 000. In the second case the program asks for at most 50 000 faces from a model that has about 20 000. The check passes trivially, because 20 000 is not greater than 50 000. The table then still prints a row for simplifying to 50 000 faces, although there was probably almost nothing to do.

Even at the default size, one point says little. Going from 500 000 faces to 50 000 and going to 5 000 are different amounts of edge collapsing, and I want both numbers from the same run, against the same read by assimp. That is why I prefer a list to a single number. Two separate runs would each have their own assimp timing, and the ratio within a repetition is what makes these figures comparable.

The present `sampleStl` cannot simply call the simplification twice, because `simplifyModel` takes the model by reference and reduces it in place. A second call would start from the 50 000 faces that the first one left, and its time would depend on the order of the list. So each count gets its own copy of the prepared model. The copy is made outside the lambda given to `seconds`, so copying is not counted as simplification.

`Sample::simplify` therefore becomes a vector with one time for each count, in the order of the list. `samplePly` returns a `Sample` too but probably never fills this member, so for a PLY it should just stay empty. In `main`, `simplifyShare` and `simplifySeconds` become one list of times per count, indexed the same way as `faceCounts`. The other four measures keep their plain vectors.

I considered moving the simplification out of `sampleStl` into a function of its own, called from the repetition loop. It would need the prepared model, which `sampleStl` builds and then lets go, so I would have to return the model as well or prepare it again. Passing the counts into `sampleStl` is the smaller change and keeps the simplification right after the work it follows today.

The existing numeric options go through `std::atoi` and are clamped with `std::max`. That works for a single number, but a list has no sensible clamp: turning `5e4` into 5 would produce a plausible table for the wrong question. I parse with `std::strtoll` and look at where each number stops. It has to stop at a comma or at the end of the text, and the value has to be at least 1. Otherwise the whole list is rejected, which also covers an empty list, a trailing comma and a count written with a space inside it.

A count that is not below the torus's triangle count is the same empty measurement I described for `--size 100`, so an explicit one is refused too. The comparison has to wait until all arguments are read, because `--size` may come after `--faces`. The triangle count follows directly from `size`, so I can compare before `fs::create_directories` runs. A refused command line therefore leaves no folder behind. This also takes care of absurdly long numbers, since `std::strtoll` returns the largest `long long` for them.

That refusal applies only when `--faces` is given. `--size 100` on its own works today, and it should keep working with the default of 50 000, so I track whether the option was used instead of checking the default as well. Someone who wants a useful simplification figure for a small torus can now name a count that suits it.

Take `--size 100 --faces 5000,500`. Today the argument loop steps over `--faces` and its value without a word, because no branch matches. The table then shows the two 50 000 rows for a torus of 20 000 triangles. With the option, the ratio rows read "simplifying to 5 000 faces" and "simplifying to 500 faces", followed later by two millisecond rows with the same counts. `--size 100 --faces 50000` stops with exit code 1 and a message that gives the 20 000 triangles.

The labels need their thousands separated by a space, because the present literals say "50 000" and the default table must not change. A small helper inserts a space before every group of three digits, counting from the right. It gives "50 000" for 50000, "500" for 500 and "1 000 000" for 1000000. With the default list there is one ratio row and one millisecond row, in the same positions and with the same text as now.

The failure message currently says only how many faces the simplification left. That was enough with one target, but with several it would not tell which count was missed. I include the target in the message and keep the exit code of 1. The comparison itself stays strict: a result of exactly the requested count is accepted, which matches the promise of `simplifyModel` to leave at most that many faces.

Some behaviour deliberately stays put. The loop reads arguments in pairs, so a final `--faces` without a value is ignored, just like the other options in that position. The target verdict at the end uses only `stlShare`, so extra face counts do not influence it. Repeating a count gives two pairs of rows, which is harmless and even shows the noise between two simplifications in one repetition.

A check of this should pin down a few things. A run without the option prints the same labels in the same order as before. A run with two counts prints four simplification rows in the order given. The lists `0`, `5000,`, `5e4` and an empty string each end with exit code 1 before the folder is created. Finally, `--faces 5000 --size 40` is refused, because that torus has 3 200 triangles, and swapping the two options must not change the outcome.

@@ -8,7 +8,11 @@
 // The files go to a folder in memory (/dev/shm) where there is one, so that
 // the timings are of the work and not of the disk.
 //
-//   import_bench [--folder DIR] [--repetitions N] [--size N]
+//   import_bench [--folder DIR] [--repetitions N] [--size N] [--faces N[,N...]]
+//
+// --faces names the face counts to simplify to instead of 50 000. Each must be
+// below the torus's own count; each is timed on a fresh copy of the prepared
+// model and has its own rows in the table.
 #include "import/mesh_simplification.hpp"
 #include "import/model_import.hpp"
 #include "import/source_scene.hpp"
@@ -114,7 +118,7 @@
 struct Sample {
     double assimpRead = 0; // the peer
     double ownWork = 0;    // placing to writing
-    double simplify = 0;
+    std::vector<double> simplify; // an STL's, one for each face count
 };
 
 // assimp's read as the import has it done: validated, triangulated, sorted.
@@ -132,7 +136,8 @@
 }
 
 // Our work on an STL: assimp has read it for the import; the rest is timed.
-Sample sampleStl(const fs::path& stl, const fs::path& out) {
+Sample sampleStl(const fs::path& stl, const fs::path& out,
+                 const std::vector<long long>& faceCounts) {
     Sample s;
     Quiet quiet;
     s.assimpRead = assimpRead(stl);
@@ -144,10 +149,15 @@
                                          quiet);
         kwo_import::writeModelFile(model, out, quiet);
     });
-    s.simplify = seconds([&] { kwo_import::simplifyModel(model, kSimplifiedFaces); });
-    if (model.faceCount() > kSimplifiedFaces) {
-        std::fprintf(stderr, "the simplification left %lld faces\n", model.faceCount());
-        std::exit(1);
+    for (const long long faces : faceCounts) {
+        // The simplification works in place, so each count starts from a copy.
+        kwo_import::ImportedModel simplified = model;
+        s.simplify.push_back(seconds([&] { kwo_import::simplifyModel(simplified, faces); }));
+        if (simplified.faceCount() > faces) {
+            std::fprintf(stderr, "the simplification to %lld faces left %lld faces\n", faces,
+                         simplified.faceCount());
+            std::exit(1);
+        }
     }
     return s;
 }
@@ -175,6 +185,34 @@
     std::printf("| %s | %.3f%s (%.3f–%.3f) |\n", what, s.median, unit, s.low, s.high);
 }
 
+// The face counts of a list such as "50000,5000", each at least 1; empty when
+// the text is not such a list.
+std::vector<long long> parseFaceCounts(const char* text) {
+    std::vector<long long> counts;
+    while (true) {
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        if (end == text || count < 1 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (*end == '\0') {
+            return counts;
+        }
+        text = end + 1;
+    }
+}
+
+// 50000 as "50 000", as the table writes it.
+std::string grouped(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +222,8 @@
         ("import-bench-" + std::to_string(std::random_device{}()));
     int repetitions = 7;
     int size = 500; // 500 x 500 x 2 = 500 000 triangles
+    std::vector<long long> faceCounts = {kSimplifiedFaces};
+    bool facesGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[i + 1];
@@ -191,7 +231,19 @@
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--size") == 0) {
             size = std::max(4, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--faces") == 0) {
+            faceCounts = parseFaceCounts(argv[i + 1]);
+            facesGiven = true;
+        }
+    }
+    if (faceCounts.empty()) {
+        std::fprintf(stderr, "--faces takes whole numbers from 1 up, as in 50000,5000\n");
+        return 1;
+    }
+    const long long triangles = 2LL * size * size;
+    if (facesGiven && *std::max_element(faceCounts.begin(), faceCounts.end()) >= triangles) {
+        std::fprintf(stderr, "--faces must be below the torus's %lld triangles\n", triangles);
+        return 1;
     }
     fs::create_directories(folder);
     const Torus t = torus(size);
@@ -202,32 +254,42 @@
     std::printf("import of a torus of %zu triangles, %d repetitions, interleaved at random\n\n",
                 t.corners.size() / 3, repetitions);
 
-    std::vector<double> stlShare, plyShare, simplifyShare, assimpSeconds, ownSeconds,
-        simplifySeconds;
+    std::vector<double> stlShare, plyShare, assimpSeconds, ownSeconds;
+    // A list of times for each face count, in the order of faceCounts.
+    std::vector<std::vector<double>> simplifyShare(faceCounts.size()),
+        simplifySeconds(faceCounts.size());
     std::mt19937 pick(std::random_device{}());
     for (int r = 0; r < repetitions; ++r) {
         Sample stlSample, plySample;
         if (pick() % 2 == 0) {
-            stlSample = sampleStl(stl, folder / "stl.asc");
+            stlSample = sampleStl(stl, folder / "stl.asc", faceCounts);
             plySample = samplePly(ply, folder / "ply.asc");
         } else {
             plySample = samplePly(ply, folder / "ply.asc");
-            stlSample = sampleStl(stl, folder / "stl.asc");
+            stlSample = sampleStl(stl, folder / "stl.asc", faceCounts);
         }
         stlShare.push_back(stlSample.ownWork / stlSample.assimpRead);
-        simplifyShare.push_back(stlSample.simplify / stlSample.assimpRead);
         plyShare.push_back(plySample.ownWork / plySample.assimpRead);
         assimpSeconds.push_back(stlSample.assimpRead * 1000);
         ownSeconds.push_back(stlSample.ownWork * 1000);
-        simplifySeconds.push_back(stlSample.simplify * 1000);
+        for (std::size_t k = 0; k < faceCounts.size(); ++k) {
+            simplifyShare[k].push_back(stlSample.simplify[k] / stlSample.assimpRead);
+            simplifySeconds[k].push_back(stlSample.simplify[k] * 1000);
+        }
     }
     std::printf("| measure | median (lowest–highest) |\n|---|---|\n");
     printRow("binary STL: the import's own work ÷ assimp's read", stlShare, "");
-    printRow("binary STL: simplifying to 50 000 faces ÷ assimp's read", simplifyShare, "");
+    for (std::size_t k = 0; k < faceCounts.size(); ++k) {
+        const std::string what = "binary STL: simplifying to " + grouped(faceCounts[k]) + " faces";
+        printRow((what + " ÷ assimp's read").c_str(), simplifyShare[k], "");
+    }
     printRow("binary PLY: the whole import (its own PLY reader) ÷ assimp's read", plyShare, "");
     printRow("binary STL: assimp's read", assimpSeconds, " ms");
     printRow("binary STL: the import's own work", ownSeconds, " ms");
-    printRow("binary STL: simplifying to 50 000 faces", simplifySeconds, " ms");
+    for (std::size_t k = 0; k < faceCounts.size(); ++k) {
+        const std::string what = "binary STL: simplifying to " + grouped(faceCounts[k]) + " faces";
+        printRow(what.c_str(), simplifySeconds[k], " ms");
+    }
     const double share = spreadOf(stlShare).median;
     std::printf("\ntarget: the import's own work at most %.1f x assimp's read: %.3f, %s\n", kTarget,
                 share, share <= kTarget ? "met" : "not met");
